The emoji_picker_hearts and gallery_editor_dragging shots depend on simulated mouse input, but nothing says so when that input misses. The run then silently saves a plausible image of the wrong state under the expected name. Please have the gallery print a warning when the tap does not select the tab or the photo is not being dragged, with enough geometry to see why. Both images should still be saved.

Both shots bring a widget into a state by sending it mouse events, and then call shoot() straight away. The emoji shot taps the centre of tabRect(2), and the editor shot presses the centre of handleRect(0) and moves 70 pixels to the right. Neither block looks at what the events achieved. If the tab layout or the handle geometry changes, or the widget stops reacting to the event, the picture is still taken and saved under the name of the state it was meant to show. A reader of the images has to notice the mistake by eye.

Both widgets can already answer the question. EmojiPickerPanel has category(), and ImageGalleryEditor has isDragging(), so I can compare the result with the intention before shoot() takes ownership of the widget. I considered putting the check into send(), but that function only knows a target, an event type and a point. It cannot tell whether a tab was selected or a drag began, and a delivered event is no proof of either. Calling showCategory(2) would make the emoji image reliable, but the shot would then no longer exercise the tap. So each check belongs beside the events it judges.

For the panel, a successful tap leaves category() at 2, and the new condition prints nothing. A new panel starts on its first category, so after a missed tap category() is probably still 0. Today that case is silent; with the check, the warning begins "gallery: emoji_picker_hearts shows category 0 instead of 2" and goes on with the tapped point, the tab's area and the panel size. For the editor, isDragging() being true prints nothing. If it is false, the warning says that gallery_editor_dragging shows no drag and gives the press point, the end point, the handle's area and the strip size. A press at 20,20, for example, is reported with an end point of 90,20.

I test isDragging() after the move rather than between the two events, because the image is taken after the move. This also catches a drag that starts and is then dropped. It does not prove that the tile travelled the right distance, which remains something to judge from the image. The areas are worth printing because an empty or displaced rectangle is the likeliest cause of a miss, and the centre point alone would not reveal it. I use the printf form of qWarning, since every value is an int and the Qt headers in use already provide it.

The events, their order and the shoot() calls stay as they are, so a run whose input lands gives the same images and no extra output. A miss only warns and the image is still saved, although Qt's fatal-warnings setting would turn the warning into an abort. A check of this change should pin down that a normal run prints neither message, and that aiming the tap or the press outside its rectangle prints the matching one.

@@ -97,9 +97,17 @@
     {
         auto *panel = new EmojiPickerPanel(violet);
         panel->resize(380, EmojiPickerPanel::kHeight);
-        const QPoint tab = panel->tabRect(2).center();
+        constexpr int hearts = 2;
+        const QRect tabArea = panel->tabRect(hearts);
+        const QPoint tab = tabArea.center();
         send(panel, QEvent::MouseButtonPress, tab);
         send(panel, QEvent::MouseButtonRelease, tab);
+        // A tap that misses still gives a plausible image, of the wrong category.
+        if (panel->category() != hearts)
+            qWarning("gallery: emoji_picker_hearts shows category %d instead of %d: "
+                     "tapped %d,%d, tab area %dx%d at %d,%d, panel %dx%d",
+                     panel->category(), hearts, tab.x(), tab.y(), tabArea.width(), tabArea.height(), tabArea.x(),
+                     tabArea.y(), panel->width(), panel->height());
         shoot(panel, QSize(380, 340), QStringLiteral("emoji_picker_hearts"));
     }
     // Wider than a phone: the cells keep their size and more columns fill the rows.
@@ -121,9 +129,17 @@
         auto *editor = new ImageGalleryEditor(6, source);
         editor->setItems(samplePhotos(3));
         editor->resize(editor->sizeHint());
-        const QPoint grab = editor->handleRect(0).center();
+        const QRect handle = editor->handleRect(0);
+        const QPoint grab = handle.center();
+        const QPoint dragged = grab + QPoint(70, 0);
         send(editor->strip(), QEvent::MouseButtonPress, grab);
-        send(editor->strip(), QEvent::MouseMove, grab + QPoint(70, 0));
+        send(editor->strip(), QEvent::MouseMove, dragged);
+        // A press that misses the handle still gives a plausible image, of a strip at rest.
+        if (!editor->isDragging())
+            qWarning("gallery: gallery_editor_dragging shows no drag: "
+                     "pressed %d,%d, moved to %d,%d, handle area %dx%d at %d,%d, strip %dx%d",
+                     grab.x(), grab.y(), dragged.x(), dragged.y(), handle.width(), handle.height(), handle.x(),
+                     handle.y(), editor->strip()->width(), editor->strip()->height());
         shoot(editor, QSize(520, 160), QStringLiteral("gallery_editor_dragging"));
     }
 
